JPEG pictures whose Exif data states an orientation come out lying on their side, upside down or mirrored. The reader stores the lines in the order the file holds them and ignores the tag that says how the picture should be shown. Greyscale, colour and CMYK files should arrive in their intended orientation, for all eight values of the tag, with width and height exchanged where the picture is turned by a quarter. Files without the tag, or with one that cannot be read or is out of range, should decode exactly as they do today.

The reader has one idea of where a decoded line goes. It creates the picture with `output_width` by `output_height`, starts at the last row of the block because rows count from the bottom, and moves one row down for each line. That is correct for a file whose first line is the top of the picture. A camera held sideways usually writes the sensor's lines unchanged and adds an Exif orientation tag, and nothing in this path looks at that tag.

The tag never reaches the reader. `jpeg_read_header` runs with the library's default treatment of application markers, which skips the marker that carries Exif data. The library keeps a marker only when `jpeg_save_markers` asks for it before the header is read. So the first requirement is to ask for that marker between attaching the source and reading the header. The second is to read the tag before `Create`, because a quarter turn changes the dimensions of the picture.

I could decode as today and then call the transforms that `TImage` already declares: `Flip`, `Mirror`, `RotateLeft` and `RotateRight`. That needs little code, but a turn probably needs a second pixel block beside the first and another pass over every pixel. It also adds a new way to fail after a successful decode. The reader already handles one line at a time and computes its destination, so I prefer to put each pixel in its final place straight away.

All eight orientations fit one description: the address of the first decoded pixel, the distance in bytes to the next pixel of the same line, and the distance to the next line. I call this `TPlacement`, and `PlaceLines` fills it. Values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom. Values above 4 exchange the two distances, so a decoded line runs along a column. With this in place, the decoding loop needs no case for each orientation.

Take a colour file of 640 by 480 with orientation 6. Today `Create` gets 640 and 480, the stride is 1920 bytes, and the first line lands in row 479, so the picture lies on its side. With the change `Create` gets 480 and 640 and the stride is 1440. The first pixel goes to offset 479 × 3 + 639 × 1440 = 921597 from `bits`, which is the top right corner. The next pixel lies 1440 bytes lower and the next line 3 bytes further left. The last pixel of the last line then falls on offset 0, the bottom left corner, as a clockwise quarter turn requires.

A mirrored greyscale line shows the smaller case. A row of five samples 10, 20, 30, 40, 50 with orientation 2 is stored in that order today. Under the new placement the first sample goes to column 4 and the pixel step is -1, so the row reads 50, 40, 30, 20, 10. The picture keeps its dimensions.

The fast path has to survive for ordinary files. Lines are decoded straight into the row when they fit and are not CMYK, and I add the condition that the pixel step equals the pixel size. That holds for orientation 1, and also for orientation 4, where only the order of the rows is reversed. The other values go through the sample row that already exists for CMYK. A column step cannot be mistaken for a pixel step: the stride is a multiple of 4, while a turned picture has pixels of 1 or 3 bytes.

`StoreLine` therefore has to write pixels at an arbitrary step. One and three component pixels are copied as they are, and CMYK keeps its present arithmetic, with the result written to the stepped address. Its loop now ends at the width of the line instead of also comparing against the stride. That is safe as long as the picture is created with the decoded width, or with the two sides exchanged for a turn, and CMYK files become 24-bit images, which is what this reader promises.

Other component counts need care. Today those wider than the row are copied with a `memcpy` cut to the stride, and a single pixel of such a line has no well-defined place in the picture. Reordering those lines would only rearrange samples that are already hard to interpret. I treat such files as upright, so their bounded copy remains as it is, and the orientation applies to one, three and four components.

Parsing has to tolerate bad input, because the tag sits in a small TIFF structure with its own byte order and offsets. Every number goes through one helper that checks the position and length against the saved marker and gives zero when the number would reach past the end. A wrong signature number, a missing tag, a type other than 3 or a value outside 1 to 8 all give 1. I do not turn a damaged tag into a reader failure: the pixels are still good, and such a file decodes today.

The same marker number is also used for other metadata, so the first saved marker is not necessarily the Exif one. The search compares the six signature bytes and moves on until they match. I ask for up to 0xFFFF bytes, because a smaller limit could cut off a directory that does not lie at the start. The library owns that memory and releases it with the rest of the decompressor, also on the jump path that calls `jpeg_destroy_decompress`.

The jump itself limits where new state may live. The decoder function may hold only trivially destructible objects after its return point, and the failure path must not read locals that changed since. `TPlacement` is a pointer and two distances and is set once, and the orientation is a constant that the failure path never reads. Computing each row address from `output_scanline` also replaces the separate `rowIndex` counter, so the library's own line number is the one thing that advances.

Callers notice that a turned file reports exchanged width and height. The display converts the finished picture into a bitmap with `MakeBitmap`, so it should need nothing new. I still have to check that no code expects the dimensions in the JPEG header to match those of the picture. Writing a line down a column touches a different row for every pixel, which is slower than a straight copy, but only turned files pay for it.

A test should build a small picture with different values in all four corners, insert an Exif marker for each of the eight values, and check the dimensions and corners. It should cover greyscale, colour and CMYK, and both byte orders. Further cases should pin a marker cut short before the tag, a value of 0 and of 9, and a different marker of the same number ahead of the Exif one. The first three should match the picture decoded without the tag byte for byte, and the last should still be turned.

@@ -10,6 +10,9 @@
 #include <jerror.h>
 
 namespace {
+
+// The application marker that carries Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg's standard error manager with the error exit turned into a jump back to the reader.
 struct TJpegErrorManager {
@@ -68,6 +71,34 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// The orientation stated by the first Exif marker, 1 to 8. Without a readable and valid one the answer is 1, upright.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker != nullptr && (marker->marker != kExifMarker || marker->data_length < 8 ||
+                               std::memcmp(marker->data, "Exif\0", 6) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return 1;
+  // A TIFF structure follows the six signature bytes. A number that reaches past the marker's end reads as zero.
+  const JOCTET* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const bool bigEndian = tiff[0] == 'M';
+  const auto number = [=](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (at > size || bytes > size - at) return value;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 void JpegInitDestination(j_compress_ptr cinfo) {
   TJpegStreamManager& m = ManagerOf(reinterpret_cast<j_common_ptr>(cinfo));
   m.destination.next_output_byte = m.buffer;
@@ -91,20 +122,50 @@
   if (m.stream.Flush() != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// One decoded line into one image row, for the lines that do not fit a row as they come: CMYK (4 samples in, 3
-// bytes out) and odd component counts wider than the row. Kept out of the function that marks the return point,
-// where the compiler must assume any call may come back through the jump and optimises little.
+// Where decoded lines go in the image block: the first pixel of the first line, and the distances in bytes from one
+// pixel of a line to the next and from one line to the next.
+struct TPlacement {
+  std::uint8_t* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t lineStep;
+};
+
+// Orientations 1 to 4 start at the top left, top right, bottom right and bottom left corner with lines along the
+// rows; 5 to 8 start at the same corners with lines along the columns.
+TPlacement PlaceLines(const TImage& image, int orientation, std::ptrdiff_t pixelBytes) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = image.info.stride;
+  std::uint8_t* first = image.info.bits;
+  if (fromRight) first += (image.header.biWidth - 1) * pixelBytes;
+  if (!fromBottom) first += (image.header.biHeight - 1) * stride;
+  const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t down = fromBottom ? stride : -stride;
+  return orientation > 4 ? TPlacement{first, down, across} : TPlacement{first, across, down};
+}
+
+// One decoded line into its place in the image, for the lines not decoded straight into a row: CMYK (4 samples in, 3
+// bytes out), lines that run leftwards or along a column, and odd component counts wider than the row. Kept out of
+// the function that marks the return point, where the compiler must assume any call may come back through the jump
+// and optimises little.
 [[gnu::noinline]] void StoreLine(const JSAMPLE* __restrict in, std::size_t lineBytes, int components,
-                                 std::uint8_t* __restrict out, std::size_t stride) {
-  if (components != 4) {
+                                 std::uint8_t* __restrict out, std::ptrdiff_t pixelStep, std::size_t stride) {
+  if (components != 1 && components != 3 && components != 4) {
     std::memcpy(out, in, std::min(lineBytes, stride));
     return;
   }
-  for (std::size_t x = 0; 4 * x + 4 <= lineBytes && 3 * x + 3 <= stride; ++x) {
-    const unsigned c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-    out[3 * x] = static_cast<std::uint8_t>(y * k / 255);
-    out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-    out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(lineBytes) / components;
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const JSAMPLE* from = in + x * components;
+    std::uint8_t* to = out + x * pixelStep;
+    if (components != 4) {
+      std::copy_n(from, components, to);
+      continue;
+    }
+    const unsigned c = from[0], m = from[1], y = from[2], k = from[3];
+    to[0] = static_cast<std::uint8_t>(y * k / 255);
+    to[1] = static_cast<std::uint8_t>(m * k / 255);
+    to[2] = static_cast<std::uint8_t>(c * k / 255);
   }
 }
 
@@ -122,6 +183,8 @@
   }
   jpeg_create_decompress(&cinfo);
   JpegAttachSource(&cinfo, manager);
+  // The library skips the Exif marker unless it is told beforehand to keep it.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Colour pictures are stored blue, green, red. The library can deliver that order itself, which spares a pass over
   // every pixel; the rows come out as the red-blue exchange of its default output would leave them.
@@ -131,8 +194,13 @@
   // library allocates anything in proportion to them.
   jpeg_calc_output_dimensions(&cinfo);
   const int components = cinfo.output_components;
-  if (image.Create(static_cast<std::int32_t>(cinfo.output_width), static_cast<std::int32_t>(cinfo.output_height),
-                   components * 8, IMAGE_TYPE_JPEG) == nullptr) {
+  // Pixels of other component counts have no place of their own in a row; such files are taken as upright.
+  const bool placeable = components == 1 || components == 3 || components == 4;
+  const int orientation = placeable ? ExifOrientation(cinfo.marker_list) : 1;
+  const bool turned = orientation > 4;
+  const auto width = static_cast<std::int32_t>(cinfo.output_width);
+  const auto height = static_cast<std::int32_t>(cinfo.output_height);
+  if (image.Create(turned ? height : width, turned ? width : height, components * 8, IMAGE_TYPE_JPEG) == nullptr) {
     jpeg_destroy_decompress(&cinfo);
     image.SetErrorText("Can't allocate memory");
     return false;
@@ -142,18 +210,19 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t lineBytes = std::size_t{cinfo.output_width} * static_cast<std::size_t>(components);
   const auto stride = static_cast<std::size_t>(image.info.stride);
-  // Lines that fit a row as they come are decoded straight into it; the others go through one sample row.
-  const bool direct = components != 4 && lineBytes <= stride;
+  const std::ptrdiff_t pixelBytes = components == 4 ? 3 : components;
+  const TPlacement place = PlaceLines(image, orientation, pixelBytes);
+  // Lines that fit a row as they come and run along it from the left are decoded straight into it; the others go
+  // through one sample row.
+  const bool direct = components != 4 && lineBytes <= stride && place.pixelStep == pixelBytes;
   JSAMPARRAY line = direct ? nullptr
                            : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                         static_cast<JDIMENSION>(lineBytes), 1);
-  // The first line decoded is the top of the picture: the last row of the block.
-  std::int32_t rowIndex = image.header.biHeight - 1;
-  while (cinfo.output_scanline < cinfo.output_height && rowIndex >= 0) {
-    JSAMPROW row = image.info.bits + static_cast<std::size_t>(rowIndex) * stride;
+  // In an upright file the first line decoded is the top of the picture: the last row of the block.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = place.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.lineStep;
     if (jpeg_read_scanlines(&cinfo, direct ? &row : line, 1) != 1) break;
-    if (!direct) StoreLine(line[0], lineBytes, components, row, stride);
-    if (rowIndex > 0) --rowIndex;
+    if (!direct) StoreLine(line[0], lineBytes, components, row, place.pixelStep, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
